The message list tests leave several results open. Nothing checks which host and credentials `GetListaMesajeApi` uses. The choice by kind in `ListaMesajeToDs` is checked by row count, so a wrong message in place of the right one goes unnoticed. Error answers are tried only on a closed table, a missing local hour only as the end of a paged window, and the spring clock change only at 03:30. Please pin these down: both variants of the plain and paged lists, the ids chosen, rows kept after an error, and the edges of the missing hour. The existing checks should stay.

The weakest spot is the choice by kind. Each case in that test carries a kind and a number of rows, and the loop compares only `recordCount()` with that number. A count says how many messages were taken, not which ones. `ListaMesajeToDs` promises the received invoices for "Furn", the others for "Client" and everything for "Toate", so the identity of the rows is what a user of the list depends on.

Take "Furn" as an example. The present case expects 2 rows. If the function wrongly took messages 31 and 32, `recordCount()` would still be 2 and the check would pass. With the ids compared as well, the table gives "31,32" where the case expects "31,33", and the test fails. The same holds for "Client", where the count of 3 becomes the count plus "32,34,35".

I keep the row count beside the ids and do not replace it. The ids imply the count, but the count gives a shorter failure message and no present check gets lost. The "toate" case expects 0 rows and an empty id text, which works because the loop that collects ids does not run for zero records.

The ids come from a small helper in the `ListToDs` fixture that walks the table with `moveTo` and joins the `id` field of each row with commas. A joined text keeps the expected values short in the case table and compares as a plain `QString`, as the other expectations do. It also fixes the order of the rows, which is wanted: the function appends messages, so they should appear as the answer lists them. The helper moves the current row, so a test that reads fields afterwards has to position the table itself.

The second gap is routing. `EFactList` is an empty class, so a test that wants to compare a list with its Api twin has to spell out each call. The service declares that the Api operations of e-Factura go to the API host with the bearer token and the others with the client certificate. I give the fixture one method that takes `api` and `paged` and calls the matching one of the four operations through `std::invoke`. Two branches are needed because the paged lists take a start, an end and a page where the plain ones take a number of days.

On top of that sits a table of four cases. Each one checks the listener, the presence of `Authorization`, the path, the status and the content. For the paged variants the window runs from local midnight of 15 January 2024 to the next midnight, which is far from any clock change. A mix-up of the two hosts in any of the four operations then shows up as "cert" against "api".

For the query I look only for the part that distinguishes the request, `zile=60` or `pagina=2`. This test is about where a request goes, and the order of parameters is a separate matter that does not belong in a routing table. I also avoid any claim here about refused requests, because what the plain lists do with the content of a 400 is not something I want to assume from the paged ones. I do expect both variants to use the same resource path, since the two hosts serve the same resources.

The paged lists have a gap of their own. The loop over `GetListaMesajeCuPag` and `GetListaMesajeCuPagApi` passes the missing time 03:30 of 31 March 2024 only as the end of the window. Both times are turned into milliseconds for the request, and the conversion raises for a local time that does not exist, so the start deserves the same check. I call each list again with `missing` as the start and a valid end two days after `start`, and expect the same message. The checks after it still hold: `code` has to be -1 after both calls, and both texts have to be empty.

The conversion itself is tested at 03:30, in the middle of the missing hour. An implementation that treated 03:00:00 or 03:59:59 as valid would pass that. I add both as times that must raise. I also add the neighbours that do exist: 02:59:59 is still winter time, so it is 00:59:59 UTC and gives "1711846799000", while 04:00:00 is already summer time, so it is 01:00:00 UTC and gives "1711846800000". These two values are exactly 1000 ms apart, which shows that the hour is skipped and not counted.

The last gap concerns error answers. The "CIF gresit" check is followed by an expectation that the table is not active, so it covers a table that was closed beforehand. In use, a list may be filled from several answers, and an error in a later one should not cost the rows already there. I append one message with id "31", then send one answer with `eroare` and one with `Errors`, and expect the text "x" to be raised, the ids to remain "31" and the table to be out of edit mode.

That expectation follows from what the function already does with a closed table: it raises without opening it, so it most likely examines the error before it touches any row. If that were not so, the new check would be the right place to find out. I use the same one-letter text for both answers because the raising of real messages is already covered just above.

I considered a separate test for each gap, but the ids, the table and the missing hour all have a test that already sets up what is needed, and extending those keeps related facts together. Only the routing gets a test of its own, since it compares four operations. No program code has to change, and `std::invoke` and the dataset calls I use are ones these tests can already reach. The expectations rest on the documented behaviour of the service and on plain UTC arithmetic for Bucharest time.

@@ -99,7 +99,50 @@
     EXPECT_TRUE(received().empty());
 }
 
-class EFactList : public EFactTest {};
+class EFactList : public EFactTest {
+protected:
+    // Asks for the last 60 days, or for page 2 of one day (paged), through the Api variant or its twin.
+    Answer askList(bool api, bool paged)
+    {
+        Answer a;
+        const QDateTime start(QDate(2024, 1, 15), QTime(0, 0), Qt::LocalTime);
+        if (paged)
+            std::invoke(api ? &TfProcAnaf::GetListaMesajeCuPagApi : &TfProcAnaf::GetListaMesajeCuPag, *proc_, "prod",
+                        start, start.addDays(1), kCif, "2", a.statusCode, a.statusText, a.content);
+        else
+            std::invoke(api ? &TfProcAnaf::GetListaMesajeApi : &TfProcAnaf::GetListaMesaje, *proc_, "prod", "60",
+                        kCif, a.statusCode, a.statusText, a.content);
+        return a;
+    }
+};
+
+TEST_F(EFactList, EachVariantGoesToItsOwnHost)
+{
+    struct Case {
+        bool api;
+        bool paged;
+        std::string path;
+        std::string asks;  // the part of the query that tells the two lists apart
+    } cases[] = {
+        {false, false, "/prod/FCTEL/rest/listaMesajeFactura", "zile=60"},
+        {true, false, "/prod/FCTEL/rest/listaMesajeFactura", "zile=60"},
+        {false, true, "/prod/FCTEL/rest/listaMesajePaginatieFactura", "pagina=2"},
+        {true, true, "/prod/FCTEL/rest/listaMesajePaginatieFactura", "pagina=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.api ? " api" : " cert"));
+        answer("*", 200, R"({"mesaje":[]})");
+        const Answer a = askList(c.api, c.paged);
+        const auto r = received().back();
+        // The Api variants carry the token, the others rely on the client certificate.
+        EXPECT_EQ(r.listener, c.api ? "api" : "cert");
+        EXPECT_EQ(r.hasHeader("Authorization"), c.api);
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_NE(r.query.find(c.asks), std::string::npos);
+        EXPECT_EQ(a.statusCode, 200);
+        EXPECT_EQ(a.content, R"({"mesaje":[]})");
+    }
+}
 
 TEST_F(EFactList, RequestsAndAnswers)
 {
@@ -152,6 +195,11 @@
         int code = -1;
         QString text = "x", content = "x";
         EXPECT_EQ(errorOf([&] { (proc_.get()->*list)("prod", start, missing, kCif, "1", code, text, content); }),
+                  "Ora locala 31.03.2024 03:30:00 nu exista (trecerea la ora de vara)");
+        // The missing hour is refused as the start of the window too.
+        EXPECT_EQ(errorOf([&] {
+                      (proc_.get()->*list)("prod", missing, start.addDays(2), kCif, "1", code, text, content);
+                  }),
                   "Ora locala 31.03.2024 03:30:00 nu exista (trecerea la ora de vara)");
         EXPECT_EQ(code, -1);
         EXPECT_EQ(text, "");
@@ -182,6 +230,12 @@
     EXPECT_EQ(at(2024, 10, 27, 3, 30), "1729992600000");
     // 31 March 2024: 03:30 does not exist.
     EXPECT_THROW(at(2024, 3, 31, 3, 30), vx::Error);
+    // Nor do the first and the last second of that hour.
+    EXPECT_THROW(at(2024, 3, 31, 3, 0), vx::Error);
+    EXPECT_THROW(at(2024, 3, 31, 3, 59, 59), vx::Error);
+    // The seconds around it exist and follow each other: 00:59:59 and 01:00:00 UTC.
+    EXPECT_EQ(at(2024, 3, 31, 2, 59, 59), "1711846799000");
+    EXPECT_EQ(at(2024, 3, 31, 4, 0), "1711846800000");
 }
 
 class ListToDs : public EFactTest {
@@ -192,6 +246,16 @@
         // All six fields are strings of 200, wide enough for every value in these lists.
         for (const char* f : {"data_creare", "cif", "id_solicitare", "detalii", "tip", "id"})
             table.addField(f, vx::data::FieldType::String, {.size = 200});
+    }
+    // The ids of the table's rows in row order, joined by commas. Moves the current row.
+    QString ids()
+    {
+        QStringList all;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            table.moveTo(row);
+            all << table.fieldByName("id").asString();
+        }
+        return all.join(",");
     }
     vx::data::MemTable table;
 };
@@ -208,12 +272,14 @@
     struct Case {
         const char* kind;
         int rows;
-    } cases[] = {{"Furn", 2}, {"Client", 3}, {"Toate", 5}, {"toate", 0}};
+        QString ids;  // of the messages chosen, in the order of the answer
+    } cases[] = {{"Furn", 2, "31,33"}, {"Client", 3, "32,34,35"}, {"Toate", 5, "31,32,33,34,35"}, {"toate", 0, ""}};
     for (const Case& c : cases) {
         // close empties the table, so each case counts only its own rows.
         table.close();
         proc_->ListaMesajeToDs(list, c.kind, table);
         EXPECT_EQ(table.recordCount(), c.rows) << c.kind;
+        EXPECT_EQ(ids(), c.ids) << c.kind;
     }
     // Without close, two calls append: 5 + 5 gives 10 rows.
     proc_->ListaMesajeToDs(list, "Toate", table);
@@ -309,6 +375,15 @@
               }),
               "CIF gresit");
     EXPECT_FALSE(table.isActive());
+    // The rows of an earlier answer stay when a later answer is an error.
+    proc_->ListaMesajeToDs(R"({"mesaje":[{"data_creare":"202410281000","cif":"111","id_solicitare":"5001",)"
+                           R"("detalii":"d1","tip":"MESAJ","id":"31"}]})",
+                           "Toate", table);
+    for (const char* refused : {R"({"eroare":"x"})", R"({"Errors":[{"errorMessage":"x"}]})"}) {
+        EXPECT_EQ(errorOf([&] { proc_->ListaMesajeToDs(refused, "Toate", table); }), "x");
+        EXPECT_EQ(ids(), "31");
+        EXPECT_FALSE(table.isEditing());
+    }
 }
 
 }  // namespace
